When a grudge night starts with fewer opponents than the field has room for, or a ladder run has no partner, the log says nothing. Without a career it wrongly blames the roster, and a run that cannot start is dropped silently. The log should give the actual cause in these cases, so an odd ladder or a dead key press can be explained. Play itself should stay the same.

Start has one warning about the field, and it depends only on n == 0. That condition holds for an empty roster, but also when career is null, because roster is then null too and n is set to 0. In that second case the log says the roster has no opponents, although there is no career to take a roster from. A field that is only partly filled produces no message here at all.

StartRun has the matching gaps. If career is null it returns without a word, so the press that should begin a run does nothing. In a ladder stage it passes the result of GrudgeFindPartner straight to PartnerOpponent. When that yields null, the block is skipped and RACE_GRUDGE_NIGHT is still set as the pending race, with the career's opponent left as it was. An unfilled slot keeps the default id -2, so a short field can probably lead to exactly this pairing, and the player then races someone who is not in the ladder.

I report these cases and leave the flow alone. Refusing the run when there is no partner would leave the player unable to finish the night, and awarding a walkover would change the ladder's rules; both go well beyond a clearer message. In Start I count the names gathered before the player's name is added, not n, because n is only how many roster positions are tried, and the loop probably passes over a position without an opponent. The missing career has to be tested first, since its count is zero as well. The existing text for an empty roster stays word for word. In StartRun I keep the partner's index in a local variable, so the warning can tell apart no slot at all, an empty slot, and a roster index that gives no opponent.

Take a roster of four opponents. Today Start logs nothing about the field; afterwards it warns that only 4 of 9 opponents enter, so 5 field slots stay empty. If at stage 0 the partner index is 3 and that slot's id is -2, StartRun today goes on silently. Afterwards it warns that there is no partner for ladder run 1 because field slot 3 is empty, and then starts the same race as before. I print the stage one-based because that is how a reader counts runs, while the slot number stays the array index, which is more useful when inspecting the field.

The breakout run has a negative stage and no partner by design, so it must stay free of the partner warning. A full field of nine opponents must not trigger the new field warning either. A test could capture the log and pin both of those, along with the short field, the missing career and the empty partner slot. It should also check that the empty-slot case still sets the pending race and leaves the career's current opponent untouched.

@@ -192,11 +192,20 @@
     const int skill = driver ? driver->bytes[0] : 0;
     field_[i] = {i, 0, GrudgeBreakout(opponent->profile.carModelId, skill)};
   }
+  const int entered = static_cast<int>(names_.size());
   // The player's name always comes last in names_, after however many opponents were added.
   names_.push_back(career ? career->GetPlayerName() : std::string());
-  if (n == 0) {
+  // A missing career is told apart from an empty roster, and a short field is reported too: its empty
+  // slots can leave the player without a partner later.
+  if (!career) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vodada Divad: there is no career, so there is no field");
+  } else if (entered == 0) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                 "Vodada Divad: the roster has no opponents, so there is no field");
+  } else if (entered < kMaxOpponents) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Vodada Divad: only %d of %d opponents enter, so %d field slots stay empty", entered,
+                kMaxOpponents, kMaxOpponents - entered);
   }
   // Rows past names_ are blanked; e.g. with four opponents rows 1–5 show and 6–10 hide.
   for (int i = 0; i < 10; ++i) {
@@ -219,15 +228,30 @@
 void GrudgeNight::StartRun() {
   bubble_.reset();
   Career* career = GetContext().career;
-  if (!career) return;
+  if (!career) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vodada Divad: there is no career, so the run cannot start");
+    return;
+  }
   // A negative stage is the breakout run, which has no partner, so the career's opponent is left
   // as it is.
   if (progress_.stage >= 0) {
-    if (std::shared_ptr<Opponent> partner = PartnerOpponent(GrudgeFindPartner(field_.data(), 10))) {
+    const int index = GrudgeFindPartner(field_.data(), 10);
+    if (std::shared_ptr<Opponent> partner = PartnerOpponent(index)) {
       // The run is raced against the partner's car: he is the opponent now, not the diner's last one,
       // and is not left waiting to walk into the diner next.
       career->SetPendingOpponent(partner);
       career->NextOpponent();
+    } else {
+      // The run still starts, with the career's opponent left as it is.
+      std::string reason = "the ladder pairs the player with no slot";
+      if (index >= 0) {
+        const int id = field_[index].id;
+        reason = id < 0 ? "field slot " + std::to_string(index) + " is empty"
+                        : "the roster has no opponent " + std::to_string(id);
+      }
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Vodada Divad: no partner for ladder run %d (%s), so the career's opponent stays",
+                  progress_.stage + 1, reason.c_str());
     }
   }
   career->SetPendingRace(RACE_GRUDGE_NIGHT, 0, false);
